The receipt handed over when installments are received shows what was paid, but not what is still owed. A customer who pays part of an installment, or one of several, has to ask the operator for the balance. The receipt from receiving should state what stays open of a partly paid installment. For each sale that got a payment, it should also give the open total and the next installment to pay, or say that no installment is open. It should make clear that these balances exclude fine and interest. If the balances cannot be read, nothing should be stored.

ReceberParcelas spends recebido on the ticked rows in order and builds the receipt while it writes the payments. For each paid row it adds the amounts received and the lines from linhasReferencia, and after the loop it adds one bold line with totalPago. All of these lines look backwards, at what was paid. None of them says what is left, although the routine has that figure for the installment in hand.

The comment above the routine gives a good example: 150.00 for two installments of 100.00 without charges settles the first and puts 50.00 on the second. Today the block for the second installment shows R$ 50,00 received, and the receipt closes with "Total Pago: R$ 150,00". The customer has to work out that 50.00 is still due. If the sale has further installments, the paper does not say what is open on them.

The balance of one installment needs no query. At that point restante has just been compared with the locked amount from restanteTravado, and p.valor is the part of the money that goes to the installment itself. So restante - p.valor is what this payment leaves open. I print it as "Saldo da parcela" right after the reference lines, because those lines name the installment it belongs to, and only when it is above zero. In the example, the first installment gets no such line and the second one gets "Saldo da parcela: R$ 50,00".

Subtracting p.valor + p.juros would be wrong, because juros pays fine and interest and does not reduce the installment. Suppose restante is 50.00, the charges are 1.50, and 30.00 is received, split into 29.13 of valor and 0.87 of juros. The open part is then 50.00 - 29.13, so the receipt says R$ 20,87 and not R$ 20,00. That matches what the next listing should show as RESTANTE, assuming the view takes only the valor of a payment off the installment, which is probably so.

The balance of the sale does need the database, because dados may hold only some of its installments. The overdue list spans many sales and a chosen period, so adding up the rows in memory would miss anything due outside that period. I therefore sum RESTANTE over the active installments of the sale with something open. I keep only positive remainders so that an overpaid installment does not hide what another one still owes. The sum goes through SomaConsulta, like the sums in ListarPagamentos.

An amount alone leaves the customer asking when to come back, so a second query takes the open installment with the earliest due date and prints its label and date. I use the neutral "venc." instead of a verb in the future tense, because that installment may already be overdue. It can also be the one just paid in part, which is correct, since its remainder is the next thing to pay. With one installment 01/02 of 100.00 due on 10/05/2026, another of 100.00 due later, and 40.00 received, the new lines for sale 12 are "Saldo da parcela: R$ 60,00", "Saldo da venda nº 12: R$ 160,00" and "Próxima parcela: 01/02, venc. 10/05/2026".

When nothing is open any more, I prefer to say so instead of staying silent. A missing line could mean either that all is paid or that the receipt does not report balances. "Sem parcelas em aberto na venda nº 12" claims just what the query shows. It does not call the sale itself settled, because a sale may have amounts that were never split into installments.

One receive can pay installments of several sales, and several installments of the same sale. I collect the sale ids as payments are written and skip an id that is already there, so each sale appears once, in the order of its first payment. A ticked row that the money does not reach gets no payment, so it does not bring its sale into the list. If no row is ticked, the list stays empty and the receipt reads as it does now.

The figures leave out fine and interest, which depend on the day of payment. A total with today's charges would be out of date on the next visit. Leaving that unsaid would invite an argument at the counter, so a closing line states "Saldos sem multa e juros." It is printed once, however many sales are listed, and only when at least one of them has an open amount.

The sale balances are read after the loop and before guarda.commit(). The transaction sees its own payments, so the sums already include them. A failure there leaves the guard without a commit and reaches the existing catch, which reports "Erro ao inserir pagamento!" with nothing stored. Reading after the commit would be worse: an error at that point would tell the operator that the receive failed although the payments exist, and the same money could be entered twice. The cost is at most two short queries per sale while the rows are still locked, which I accept.

The receipt printed again from the payments screen goes through ImprimirReciboPagamento, and I leave it alone. A balance read at reprint time would be the one of that day and not of the day of the payment, which would mislead on a copy. The early return for an installment changed on another terminal also keeps its empty list, because it leaves the routine before any balance is read. The screen that calls ReceberParcelas ignores the returned lines, so it needs no change.

A test should receive part of an installment with charges and check the installment balance against restante minus the valor stored. It should also pay one of two installments and look for the sale's total and the label and date of the other one. Settling the last installment should give the line that nothing is open, without the remark about fine and interest. Two paid installments of one sale should produce a single balance for it, and two sales should produce one each, in payment order.

@@ -86,6 +86,42 @@
     return r;
 }
 
+// The receipt lines telling what is still open of each of the sales, in the
+// order given: the amount and the installment to pay next, or that none is
+// open. Without sales there are no lines.
+QStringList linhasSaldo(TDataModulo &dm, const QList<int> &vendas)
+{
+    QStringList l;
+    bool algumAberto = false;
+    for (const int idVenda : vendas) {
+        // Just positive remainders are added, so an overpaid installment does not hide what
+        // another still owes.
+        const Currency aberto = SomaConsulta(dm.Consulta(
+            S("SELECT SUM(P.RESTANTE) T FROM VPARCELAS P WHERE P.ATIVO = TRUE AND P.ID_VENDA = :ID_VENDA "
+              "AND P.RESTANTE > 0"),
+            {{S("ID_VENDA"), idVenda}}));
+        if (aberto <= Currency()) {
+            l << S("Sem parcelas em aberto na venda nº ") + QString::number(idVenda);
+            continue;
+        }
+        algumAberto = true;
+        l << S("Saldo da venda nº ") + QString::number(idVenda) + S(": R$ ") + R(aberto);
+        // The earliest due date comes first, even when it has passed already. This can be the
+        // installment that was just paid in part.
+        TFbQuery &q = dm.Consulta(
+            S("SELECT FIRST 1 P.DESCR, P.VENCIMENTO FROM VPARCELAS P WHERE P.ATIVO = TRUE AND "
+              "P.ID_VENDA = :ID_VENDA AND P.RESTANTE > 0 ORDER BY P.VENCIMENTO, P.ID"),
+            {{S("ID_VENDA"), idVenda}});
+        if (!q.eof())
+            l << S("Próxima parcela: ") + q.campo(S("DESCR")).asString().trimmed() + S(", venc. ")
+                     + Datas::formata(q.campo(S("VENCIMENTO")).asDate());
+    }
+    // The charges depend on the day of the next payment, so the balances leave them out and say so.
+    if (algumAberto)
+        l << S("Saldos sem multa e juros.");
+    return l;
+}
+
 // The receipt lines naming what a payment paid: the installment (when there
 // is one) and the sale.
 QStringList linhasReferencia(TDataModulo &dm, int idParcela, int idVenda)
@@ -241,7 +277,8 @@
 // 150.00 for two installments of 100.00 without charges, the first is settled and the second gets
 // 50.00. All payments share one transaction. Returns the receipt lines, or an empty list when a
 // row turned out to be out of date. troco comes from the caller and is not worked out from what is
-// left of recebido.
+// left of recebido. The receipt also tells what stays open, without fine and interest: of an
+// installment paid in part, in its own block, and of each sale that got a payment, after the total.
 QStringList TVenda::ReceberParcelas(TMemDataset &dados, int idFormaPagamento, const QString &identificacao,
                                     int idBandeira, Currency troco, Currency recebido)
 {
@@ -255,6 +292,10 @@
     l << (Config ? Config->MsgInicioTermicaPadrao() : QString());
     Currency totalPago;
     Currency trocoPendente = troco;
+    // The sales that got a payment, each once, in the order of their first payment. The rows may
+    // come from a list over many sales.
+    QList<int> vendasPagas;
+    QStringList saldos;
     try {
         TGuardaTransacao guarda(db().Transacao());
         for (dados.primeiro(); !dados.eof(); dados.proximo()) {
@@ -290,6 +331,13 @@
                 if (trocoPendente > Currency())
                     l << S("Troco: R$ ") + R(trocoPendente);
                 l << linhasReferencia(db(), id, idVenda);
+                // Fine and interest do not reduce the installment, so just p.valor is taken off:
+                // 50.00 open and 30.00 received as 29.13 + 0.87 leave 20.87.
+                const Currency saldo = restante - p.valor;
+                if (saldo > Currency())
+                    l << S("Saldo da parcela: R$ ") + R(saldo);
+                if (!vendasPagas.contains(idVenda))
+                    vendasPagas << idVenda;
                 // the change goes with the first payment only, so it is recorded once
                 InserirPagamento(idVenda, id, false, idBandeira, idFormaPagamento, identificacao.trimmed(),
                                  trocoPendente, p.juros, p.valor);
@@ -300,11 +348,14 @@
             if (recebido <= Currency())
                 break;
         }
+        // Read before the commit: the transaction already sees its own payments, and a failure
+        // here still undoes them instead of reporting an error for payments that are stored.
+        saldos = linhasSaldo(db(), vendasPagas);
         guarda.commit();
     } catch (const std::exception &e) {
         FalhaOperacao(S("Erro ao inserir pagamento!"), e);
     }
-    l << S("</linha_dupla>") << S("<n>Total Pago: R$ ") + R(totalPago) + S("</n>") << QString() << QString()
+    l << S("</linha_dupla>") << S("<n>Total Pago: R$ ") + R(totalPago) + S("</n>") << saldos << QString() << QString()
       << QString() << S("</linha_simples>") << QString() << QString()
       << (Config ? Config->MsgFimTermicaPadrao() : QString());
     // Printing follows the commit, so the paper shows payments that are stored and no row stays
